A character placed through an instance is judged at the wrong size. The instance's scale replaces the referenced character's scale on the finished object, yet the collision shape is checked at the referenced character's scale. A character can therefore be refused although its shape is valid at the size it would have, or made although its shape is not valid at that size. The check should use the scale that the object really ends up with. With nested instances, that is the scale of the outermost one. Directly placed characters, and the handling of instances that refer back to themselves, should stay as they are.

An instance is handled today by a maker like any other. makeInstance calls QVPObjectAsset::create on the referenced object, waits for the finished result, and then overwrites its position, rotation and scale with the instance's own values at time 0. The maker of the referenced object therefore runs without knowing that an instance is involved at all.

For most classes that ignorance probably does no harm, because their makers only pass the model on. The character is different. selectedCharacterModel reads placed->getScaleAt(0.0f, 0), asks the selected asset whether its collision shape is valid at that scale, and makes no character if it is not. When the character comes through an instance, this scale is thrown away a moment later by setScaleX and setScaleY, so the check answers a question about a size that the object never has.

Take a referenced character with scale (1, 1) and an instance with scale (0.01, 0.01), and suppose that the selected shape is valid at the first scale but not at the second. Today the check runs at (1, 1) and passes, the character is registered with the input controller, and the object is then shrunk to a size at which its shape is invalid. With the change the check runs at (0.01, 0.01), selectedCharacterModel returns nullptr, and nothing is made or registered. The opposite case matters as well: a referenced character at (0.01, 0.01) with an instance at (1, 1) is refused today and is made afterwards.

The cause is the order of the work. The instance's transform is known before the referenced object is made, but it is only used afterwards. So I want to resolve the instances first and tell the makers what they are making and which instance it takes its transform from. A small Placement struct carries both: the model at the end of the instances, and the instance, which is empty for a model that is placed directly.

One alternative is to clone the referenced model inside makeInstance, give the clone the instance's scale and create from that. It would need a way to write a transform into a model, and the object's objectModel() would then probably be a copy rather than the model in the level. Another is to repeat the check in makeInstance after the object exists. By then addCharacter has already run, so a refused character would have to be taken out of the input controller again. It also could not help the character that was refused too early.

A third option is a file-level variable that holds the current scale, next to the chain that instancesInProgress already keeps. That is the smallest change, but it hides an input of selectedCharacterModel, and a create call that runs inside another one could read a scale that belongs to a different object. Passing Placement to every maker changes more signatures, but each maker then states what it depends on.

Once instances are resolved up front, they no longer need a row in kFactoryRows. The walk follows an instance only when typeId() equals QVModelObjectInstance::staticTypeId(), which is the same exact match that the row made. A subclass of the instance class still finds no row and still gives nullptr. The lookup for the other classes keeps its order and its exact comparison.

Nested instances need a clear rule, and the present code already has one by accident of recursion. If A refers to B and B refers to a character, B's transform is set first and A's transform overwrites it, so A wins. With A at scale (2, 2), B at (0.5, 0.5) and the character at (1, 1), today's check uses (1, 1) and the object ends at (2, 2). The walk remembers only the first instance it meets, so both the check and the final scale are (2, 2). The visible side effect is that the setters and updateRect run once per object instead of once per instance, with the same final transform.

The cycle guard must survive the move. For A referring to B and B back to A, the chain is [A, B] when A comes up again, the log names A's id, and the result is nullptr. The walk performs the same std::find on the same chain before each step, logs the same text once, and returns an empty Placement, which create turns into nullptr. An instance without a referenced object also ends with an empty model and gives nullptr, as it does now through create's null check.

I considered making the chain a local vector, since a loop no longer needs shared state to see its own steps. However, the instances stay in the chain today while the referenced object is being made, and a class's create might itself call QVPObjectAsset::create for further objects. A local vector would lose the protection against coming back to an outer instance from there. So the shared chain stays, and InstanceWalk lives in create until the maker has returned.

InstanceWalk remembers the chain's length when it starts, and its destructor cuts the chain back to that length. This takes the place of the explicit pop_back, and it holds on every way out of create: success, a failed maker, a cycle or an unknown class. It also covers an exception from a maker, which today would skip pop_back and leave a stale instance behind. A later use of that instance would then be mistaken for a reference back to itself. The constructor only records the length, and resolve does the pushing, so a throw during the walk is cleaned up too.

The fallback for a selected index outside the list needs the same treatment. For a direct placement it keeps calling placed->hasValidCollisionShape(), so its result cannot change. For an instance that call would presumably judge the model at its own scale, so I ask the character's own asset at the instance's scale instead, and I treat a missing asset as invalid. The returned model is still the placed one in both cases.

The remaining makers change only in how they receive the model. makePowerup still reads the appearance chance first and draws from QVRandom only when the chance is below 100, so the sequence of random numbers is unaffected. makeUnit still requires an obstacle asset, and the make template still hands the model to the class's create. QVPObjectAsset::create keeps its signature, so nothing that calls it has to change.

Tests should pin the two character cases through an instance, one valid only at the instance's scale and one valid only at the referenced scale, and should also check that the refused one is not registered with the input controller. The same pair is worth repeating with a selected index beyond the list. A nested case should show that the outermost scale decides both the check and the final transform. A cycle should give nullptr, and creating from a sound instance afterwards should still work, which shows that the chain is empty again. Finally, a directly placed character should give the same result as before at a valid and at an invalid scale.

@@ -1,5 +1,6 @@
 // QVPObjectAsset::create: the one table from a placed model's exact class to its 2D object.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/QVPSettingsController.h"
@@ -41,7 +42,14 @@
 
 namespace {
 
-using Maker = QVPObjectAsset* (*)(const std::shared_ptr<QVModelObject>& model);
+// What is to be made and where: the model at the end of any instances, and the outermost instance,
+// whose transform the object takes. Without an instance the model's own transform holds.
+struct Placement {
+    std::shared_ptr<QVModelObject> model;
+    std::shared_ptr<QVModelObjectInstance> instance;
+};
+
+using Maker = QVPObjectAsset* (*)(const Placement& placement);
 
 // The instances being resolved, outermost first: a chain that comes back to
 // one of them would never end.
@@ -51,21 +59,39 @@
     return chain;
 }
 
-// Example: instance A refers to instance B, which refers back to A. The chain is then [A, B] when
-// A comes up again, so that call logs and returns nullptr, and so do B and A.
-QVPObjectAsset* makeInstance(const std::shared_ptr<QVModelObject>& model) {
-    auto instance = std::static_pointer_cast<QVModelObjectInstance>(model);
-    std::vector<const QVModel*>& chain = instancesInProgress();
-    if (std::find(chain.begin(), chain.end(), instance.get()) != chain.end()) {
-        debugLog("[QVPObjectAsset] instance %u refers back to itself", static_cast<unsigned>(instance->id()));
-        return nullptr;
-    }
-    chain.push_back(instance.get());
-    QVPObjectAsset* object = QVPObjectAsset::create(instance->referencedObject());
-    // The instance is popped whether or not an object was made, so a failed branch does not block
-    // its siblings.
-    chain.pop_back();
-    if (!object) return nullptr;
+// Follows instances to the object they stand for. The instances it followed stay in the chain for
+// as long as it lives, so objects made meanwhile cannot come back to them. They leave it whether or
+// not an object was made, so a failed branch does not block its siblings.
+class InstanceWalk {
+public:
+    InstanceWalk() : outerLength_(instancesInProgress().size()) {}
+    ~InstanceWalk() { instancesInProgress().resize(outerLength_); }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // Example: instance A refers to instance B, which refers back to A. The chain is then [A, B]
+    // when A comes up again, so this logs and returns a placement without a model.
+    Placement resolve(const std::shared_ptr<QVModelObject>& model) {
+        Placement placement{model, nullptr};
+        std::vector<const QVModel*>& chain = instancesInProgress();
+        while (placement.model && placement.model->typeId() == QVModelObjectInstance::staticTypeId()) {
+            auto instance = std::static_pointer_cast<QVModelObjectInstance>(placement.model);
+            if (std::find(chain.begin(), chain.end(), instance.get()) != chain.end()) {
+                debugLog("[QVPObjectAsset] instance %u refers back to itself", static_cast<unsigned>(instance->id()));
+                return {};
+            }
+            chain.push_back(instance.get());
+            if (!placement.instance) placement.instance = instance;
+            placement.model = instance->referencedObject();
+        }
+        return placement;
+    }
+
+private:
+    size_t outerLength_;
+};
+
+void takeTransform(QVPObjectAsset* object, const std::shared_ptr<QVModelObjectInstance>& instance) {
     // The instance's own transform at time 0 replaces the referenced object's transform; it is not
     // combined with it. The rect is updated last, once the scale is set.
     object->setPosition(instance->getPositionAt(0.0f, 0));
@@ -74,21 +100,25 @@
     object->setScaleX(scale.x);
     object->setScaleY(scale.y);
     object->updateRect();
-    return object;
 }
 
 // The placed character with the selected character's asset, in a private copy.
-std::shared_ptr<QVModelObjectAssetCharacter> selectedCharacterModel(std::shared_ptr<QVModelObjectAssetCharacter> placed) {
+std::shared_ptr<QVModelObjectAssetCharacter> selectedCharacterModel(const Placement& placement) {
+    auto placed = std::static_pointer_cast<QVModelObjectAssetCharacter>(placement.model);
+    // The scale the object ends up with: an instance's scale replaces the character's own.
+    engine::Vec2 scale = placement.instance ? placement.instance->getScaleAt(0.0f, 0) : placed->getScaleAt(0.0f, 0);
     // Example: with three characters, index 2 picks the third one. An index of 3 keeps the placed
     // character only if its own shape is valid.
     std::int32_t index = QVPSettingsController::getInstance()->getSelectedCharacter();
     auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
     // A negative index falls back like one beyond the list.
-    if (index < 0 || static_cast<size_t>(index) >= characters.size())
-        return placed->hasValidCollisionShape() ? placed : nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= characters.size()) {
+        if (!placement.instance) return placed->hasValidCollisionShape() ? placed : nullptr;
+        const auto own = placed->getCharacterAsset();
+        return own && own->hasValidCollisionShape(scale.x, scale.y) ? placed : nullptr;
+    }
     const auto& selected = characters[static_cast<size_t>(index)];
-    engine::Vec2 scale = placed->getScaleAt(0.0f, 0);
-    // The selected asset's shape must be valid at the placed scale. Otherwise no character is made
+    // The selected asset's shape must be valid at that scale. Otherwise no character is made
     // at all.
     if (!selected || !selected->hasValidCollisionShape(scale.x, scale.y)) return nullptr;
     if (placed->getCharacterAsset() != selected) {
@@ -100,8 +130,8 @@
     return QVModel::makeModel<QVModelObjectAssetCharacter>(*placed);
 }
 
-QVPObjectAsset* makeCharacter(const std::shared_ptr<QVModelObject>& model) {
-    auto character = selectedCharacterModel(std::static_pointer_cast<QVModelObjectAssetCharacter>(model));
+QVPObjectAsset* makeCharacter(const Placement& placement) {
+    auto character = selectedCharacterModel(placement);
     if (!character) return nullptr;
     QVPObjectAssetCharacter* object = QVPObjectAssetCharacter::create(character);
     // A character is registered with the input controller only after it has been made. A failed
@@ -111,8 +141,8 @@
     return object;
 }
 
-QVPObjectAsset* makePowerup(const std::shared_ptr<QVModelObject>& model) {
-    auto powerup = std::static_pointer_cast<QVModelObjectAssetPowerup>(model);
+QVPObjectAsset* makePowerup(const Placement& placement) {
+    auto powerup = std::static_pointer_cast<QVModelObjectAssetPowerup>(placement.model);
     int chance = powerup->getAppearanceChance();
     // A chance of 100 or more always appears. Otherwise the powerup appears when QVRandom::next()
     // % 100 is at most the chance; with 30 that is the remainders 0 through 30.
@@ -121,15 +151,15 @@
 }
 
 // A unit needs its obstacle: nothing else gives it looks and a shape.
-QVPObjectAsset* makeUnit(const std::shared_ptr<QVModelObject>& model) {
-    auto unit = std::static_pointer_cast<QVModelObjectAssetUnit>(model);
-    return unit->getObstacleAsset() ? QVPObjectAssetUnit::create(model) : nullptr;
+QVPObjectAsset* makeUnit(const Placement& placement) {
+    auto unit = std::static_pointer_cast<QVModelObjectAssetUnit>(placement.model);
+    return unit->getObstacleAsset() ? QVPObjectAssetUnit::create(placement.model) : nullptr;
 }
 
 // This is for classes whose create takes the base model as it is.
 template <class Object>
-QVPObjectAsset* make(const std::shared_ptr<QVModelObject>& model) {
-    return Object::create(model);
+QVPObjectAsset* make(const Placement& placement) {
+    return Object::create(placement.model);
 }
 
 struct FactoryRow {
@@ -138,9 +168,8 @@
     Maker make;
 };
 
-// In the order of the decision.
+// In the order of the decision. Instances have no row: they are followed before the lookup.
 const FactoryRow kFactoryRows[] = {
-    {&QVModelObjectInstance::staticTypeId, &makeInstance},
     {&QVModelObjectAssetUnit::staticTypeId, &makeUnit},
     {&QVModelObjectEntityProxy::staticTypeId, &make<QVPObjectAssetUnitActor>},
     {&QVModelObjectAssetCharacter::staticTypeId, &makeCharacter},
@@ -159,11 +188,19 @@
 
 }  // namespace
 
+// Instances are followed first, then the table is searched for the model they lead to.
 // Rows must match the exact type id, so a subclass of a listed class finds no row. The first match
 // wins, and a null or unknown model gives nullptr.
 QVPObjectAsset* QVPObjectAsset::create(const std::shared_ptr<QVModelObject>& model) {
-    if (!model) return nullptr;
-    for (const FactoryRow& row : kFactoryRows)
-        if (model->typeId() == row.typeId()) return row.make(model);
+    // Lives until the object is made, which keeps the followed instances in the chain.
+    InstanceWalk walk;
+    const Placement placement = walk.resolve(model);
+    if (!placement.model) return nullptr;
+    for (const FactoryRow& row : kFactoryRows) {
+        if (placement.model->typeId() != row.typeId()) continue;
+        QVPObjectAsset* object = row.make(placement);
+        if (object && placement.instance) takeTransform(object, placement.instance);
+        return object;
+    }
     return nullptr;
 }
